The proxy reads the first 65536 bytes of a request body before it forwards anything, and that amount is fixed. A framing fault beyond it is found only after part of the request has reached the media server. Operators whose clients send larger bodies cannot raise the amount, and operators short of memory cannot lower it. Let them set it in bytes with the environment variable PROXY_BODY_READ_AHEAD, read once when the server is created, from 1024 to 1048576. An unset variable, or a value that is not a whole number in that range, must keep today's 65536.

The amount of body read before forwarding is the constant bodyReadAhead, 65536, and serve passes it to request.readBodyAhead just before handler->handleRequest. The comment above the constant states the trade-off. A body up to that size that breaks its framing is refused with nothing sent to the media server, while a longer one is forwarded as it arrives, and a later fault ends the forwarded request unfinished. The right point on that trade-off depends on the deployment, yet moving it today means recompiling.

Take a chunked body of 200000 bytes whose framing breaks after 150000 bytes. With the present constant, the first 65536 bytes pass, the handler runs, and the media server receives the start of a request that never finishes. With PROXY_BODY_READ_AHEAD set to 262144, readBodyAhead is asked for more than the whole body, so it meets the fault and throws BadRequestException before handleRequest is called. The client then gets the ordinary refusal and the media server sees nothing of the request.

The file already has a pattern for settings of this kind. ProxyConnectionFactory fills a ClientTimes once from requestHeadDeadline() and requestBodyDeadline(), and hands it to each connection it creates. The read-ahead belongs there too: it is another bound on what a client may do, and reading it once keeps getenv out of the request path and gives all connections of one server the same value. Those two deadline functions also take their overrides from environment variables and fall back to a default when the value is unusable, so an operator meets the same rules here.

A function-local static inside serve would touch fewer lines. However, it would fix the value at the first request of the whole process, so a second server created in the same process could not have its own. The application's configuration object is another possible source, but it needs a Poco application instance at the moment the factory is constructed, and I would have to check that every test which builds a server has one. The environment carries no such condition.

Once a byte count joins the two durations, the name ClientTimes is wrong. I rename the struct to ClientLimits and the members that hold it to _limits. Its fields become headDeadline, bodyDeadline and readAhead, because a bare head or body would no longer say whether it means a time or a size. Everything renamed sits in the anonymous namespace of this source file, so no other file can depend on the old names, and the two deadlines keep their sources and their uses.

The value needs bounds. The bytes read ahead have to be held until the handler takes them, so a large setting is probably multiplied by the number of connections being served at once. An upper limit of 1048576 is sixteen times the default and still keeps that product moderate. The lower limit of 1024 leaves out zero and tiny amounts: they would give up the early refusal for almost every body, and I would first have to check how the body's stream buffer treats a limit of zero.

Parsing has to be strict, since a half-understood number is worse than the default. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. For "64k" it reads 64 and stops at the k, so the text is not a whole number and the result is 65536. An empty value, a leading blank and a sign all fail at the first character, and a number too large for std::size_t reports an error. "512" parses cleanly but lies below 1024, so it also gives 65536. The limits themselves, 1024 and 1048576, are accepted.

An unusable value falls back silently. I considered refusing to start, but a mistyped tuning value should not take the proxy down, and the default is a sound amount for it to run with. The comment on the new function states the accepted range and the fallback, so the rule can be found where the value is read.

With the variable unset, the function returns 65536, the same argument readBodyAhead receives today, so nothing changes for an existing installation. The order in serve stays as it is: the interim answer for a client that expects one still goes out before the read-ahead, because otherwise the proxy would wait for a body the client is holding back. A larger setting does have one visible cost, which is that a slow upload reaches the media server later, since more of it must arrive first.

A test should start a server with the variable set to 262144, send the 200000-byte body with its late fault, and check for a 400 answer and a media server that received nothing. The same body with the variable unset should still reach the media server in part. Setting "64k", "512" and "1048577" in turn should give the same behaviour as leaving it unset. Each test has to set the variable before it constructs the server, because a later change has no effect on that server.

@@ -20,27 +20,52 @@
 #include <Poco/Timestamp.h>
 #include <Poco/Util/Application.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // How much of a body is read before the request is forwarded: a body of up to this size that
 // breaks its framing is refused with nothing sent to the media server. A longer one is forwarded
-// as it arrives, and a fault further on ends the forwarded request unfinished.
-constexpr std::size_t bodyReadAhead = 65536;
+// as it arrives, and a fault further on ends the forwarded request unfinished. What is read ahead
+// is held for each connection, hence the upper limit.
+constexpr std::size_t defaultBodyReadAhead = 65536;
+constexpr std::size_t minBodyReadAhead = 1024;
+constexpr std::size_t maxBodyReadAhead = 1048576;
+
+// The operator's choice of it: PROXY_BODY_READ_AHEAD when it holds a whole number of bytes from
+// minBodyReadAhead to maxBodyReadAhead (digits only), else defaultBodyReadAhead.
+std::size_t bodyReadAhead()
+{
+  const char* const value = std::getenv("PROXY_BODY_READ_AHEAD");
+  if (!value) return defaultBodyReadAhead;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd) return defaultBodyReadAhead;
+  if (bytes < minBodyReadAhead || bytes > maxBodyReadAhead) return defaultBodyReadAhead;
+  return bytes;
+}
 
 Poco::Logger& appLogger()
 {
   return Poco::Util::Application::instance().logger();
 }
 
-// The client's deadlines, read once when the server starts.
-struct ClientTimes
-{
-  std::chrono::milliseconds head;
-  std::chrono::milliseconds body;
+// The client's deadlines and how much of its body is read ahead, read once when the server is
+// created.
+struct ClientLimits
+{
+  std::chrono::milliseconds headDeadline;
+  std::chrono::milliseconds bodyDeadline;
+  std::size_t readAhead;
 };
 
 // One request per connection (keep-alive is off). The proxy reads and checks the request head
@@ -52,8 +77,8 @@
   ProxyConnection(const Poco::Net::StreamSocket& socket,
                   Poco::Net::HTTPServerParams::Ptr params,
                   Poco::SharedPtr<ProxyRequestHandlerFactory> factory,
-                  const ClientTimes& times)
-      : HTTPServerConnection(socket, params, factory), _params(params), _factory(factory), _times(times)
+                  const ClientLimits& limits)
+      : HTTPServerConnection(socket, params, factory), _params(params), _factory(factory), _limits(limits)
   {}
 
   void run() override
@@ -61,10 +86,10 @@
     // No readiness poll before the request is read: the connection was accepted with its first
     // bytes already there, and the head's deadline bounds a client that sends nothing, as the
     // poll would. A poll costs four system calls per request here.
-    const auto deadline = std::chrono::steady_clock::now() + _times.head;
+    const auto deadline = std::chrono::steady_clock::now() + _limits.headDeadline;
     // The session closes the connection when it goes, so it outlives the answer's end below.
     Poco::Net::HTTPServerSession session(socket(), _params);
-    ClientInput input(socket(), _times.body);
+    ClientInput input(socket(), _limits.bodyDeadline);
     const std::optional<bool> requestEnded = answer(session, input, deadline);
     if (requestEnded) endConnection(socket(), input, *requestEnded);
   }
@@ -112,7 +137,7 @@
     if (request.getExpectContinue() && framing.kind != BodyFraming::none &&
         request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1)
       response.sendContinue();
-    request.readBodyAhead(bodyReadAhead);
+    request.readBodyAhead(_limits.readAhead);
     handler->handleRequest(request, response);
     return request.bodyEnded();
   }
@@ -133,25 +158,25 @@
 
   Poco::Net::HTTPServerParams::Ptr _params;
   Poco::SharedPtr<ProxyRequestHandlerFactory> _factory;
-  const ClientTimes _times;
+  const ClientLimits _limits;
 };
 
 class ProxyConnectionFactory : public Poco::Net::TCPServerConnectionFactory
 {
 public:
   ProxyConnectionFactory(Poco::Net::HTTPServerParams::Ptr params, Poco::SharedPtr<ProxyRequestHandlerFactory> factory)
-      : _params(params), _factory(factory), _times{requestHeadDeadline(), requestBodyDeadline()}
+      : _params(params), _factory(factory), _limits{requestHeadDeadline(), requestBodyDeadline(), bodyReadAhead()}
   {}
 
   Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override
   {
-    return new ProxyConnection(socket, _params, _factory, _times);
+    return new ProxyConnection(socket, _params, _factory, _limits);
   }
 
 private:
   Poco::Net::HTTPServerParams::Ptr _params;
   Poco::SharedPtr<ProxyRequestHandlerFactory> _factory;
-  const ClientTimes _times;
+  const ClientLimits _limits;
 };
 
 }  // namespace
